A path in a script cannot name an object whose name contains a slash, because the slash always separates names. A name ending in a closing bracket, such as Slot[1], is taken for an index unless a real index follows it. ObjectPath::Of writes both kinds unmarked, so its path can fail or lead to a different object. A backslash before a slash, a closing bracket or another backslash should make that character part of the name. Of and the error messages should write names that way where it is needed. A backslash before anything else stays literal, and paths without backslashes keep their meaning.

The path syntax gives two characters a special meaning and offers no way to switch it off. Parse cuts the text at each slash that `path.find('/', start)` returns, and it treats a part whose last character is a closing bracket as a name with an index. An object name is a plain string that SetName accepts without any check, so a name can hold either character.

The slash case is the clearest. Take an object named HP/MP under a root named Hud, with both names unique. Of joins the raw names, so it produces `Hud/HP/MP`. Parse reads that as three names, Hud, HP and MP, and the lookup then searches for an object called HP. That normally ends in an error, although the path comes straight from Of. The header promises that Resolve finds the object again from what Of writes, so this breaks the contract of the class.

The bracket case is less obvious and can be worse. An object really named Slot[1], and unique, comes out of Of as `Slot[1]`. Parse reads it as the name Slot with index 1. If the scene holds two or more active objects named Slot, the path resolves without complaint to the second of them. The rest of the lookup takes care to report ambiguity instead of guessing, so a silent hit on the wrong object is what I most want to prevent.

One bracket form already works and should stay as it is. Because Parse uses the last opening bracket, `Slot[1][0]` means index 0 of an object named Slot[1]. A trailing bracket therefore only needs a mark when no index follows it. If I marked it in every case, Of would change paths that are already correct.

I choose a backslash as the mark, and it takes effect only before a slash, a closing bracket or another backslash. Before any other character it stays an ordinary character, so a script that names an object `a\b` today keeps working. Quoting whole names would be the other obvious syntax, but then the quote character becomes special wherever a name begins with one, and Parse would need a second mode. Rejecting such names in Of would only turn the problem into an error and would still leave scripts unable to reach these objects.

The opening bracket does not need a mark. Only the final closing bracket makes Parse look for an index, so leaving that one literal is enough. This also keeps `a\[1]` as it reads now, which is index 1 of an object whose name is `a` followed by a backslash.

To decide whether a slash or bracket is marked, I count the backslashes directly before it. Inside such a run each pair is one literal backslash, so an odd count means that the last backslash belongs to the character after the run. This lets Parse keep its `find` call and simply move on to the next slash while the one it found is marked. The same check applies to the closing bracket at the end of a part. A run cannot reach back past the start of a part, because the character before that start is the separating slash.

Unescaping has to happen after the structure is known. If Parse removed the marks first, it could no longer tell a literal bracket from the end of an index. So the slash search and the bracket check both work on the raw part, and only the name that goes into the segment is converted. With an index present, that is the text before the last opening bracket. The bad index message keeps quoting the raw part, which is what the script author typed.

Writing needs one function that knows both the name and the index, since the trailing bracket depends on whether an index follows. Of currently appends the name before it works out the index, so I let it fill a segment first and append the text once the index is settled. Describe produces the same notation for the error messages and can use the same function. Otherwise an error could show a location that cannot be pasted back into a script.

Two messages in Resolve also build path text by hand, the one for an index out of range and the one that suggests `[0]` up to the last match. The second is an instruction for the script author, so for two objects named HP/MP it should suggest `HP\/MP[0] .. HP\/MP[1]`, because the unmarked form would be split at the slash. For a name with no slash and no backslash, both messages come out exactly as they do now. The phrase "active objects named" keeps the plain name, since it describes the object and is not path syntax.

Backslashes in a name need care when writing. One that stands before a slash, a closing bracket or another backslash must be doubled, or it would be read as a mark. One at the end of a name must be doubled too, because a separating slash may come next. Any other backslash can stay single, so Of still writes `a\b` for an object of that name. I prefer this to doubling all of them, since it leaves more existing output untouched.

Some input does change meaning, and that comes with the syntax. `a\/b` is two names today, the first ending in a backslash, and becomes the single name a/b. Two backslashes in a row now stand for one. A part ending in a backslash and a closing bracket stops being a bad index and becomes a literal name ending. These forms are probably very rare in scripts, but any script that uses a backslash in one of these places should be checked.

With the new reading, `Hud/HP\/MP` gives the two segments Hud and HP/MP, because the second slash has one backslash before it. `Slot[1\]` gives the name Slot[1] with no index, while `Slot[1]` still gives Slot with index 1. An empty part still throws, so `a//b` is as invalid as before. A lone backslash at the very end of a path stays literal, because no character follows it to be marked.

A test should pin down the round trip: build objects named HP/MP, Slot[1], a name ending in a backslash and a name with a backslash directly before a slash, then check that Resolve on the result of Of returns the same object. It should do this with and without a second object of the same name, because the index decides how a trailing bracket is written. The Slot[1] case needs two plain Slot objects beside it, since that is where today's path finds the wrong one. On the Parse side, `a\b`, `a\[1]` and `a[1][2]` should keep their present segments, and `a]` should keep throwing.

@@ -4,6 +4,11 @@
  * so far. Of climbs to the root and asks the same Matches on the way down, so the indices it
  * writes count in the order Resolve reads them. Nothing is kept between calls, so an index holds
  * only while the active objects and their order stay the same.
+ *
+ * A slash separates names and a closing bracket at the end of a part closes an index. A backslash
+ * before either makes it part of the name: "HP\/MP" is one object named "HP/MP", and "Slot[1\]" is
+ * an object named "Slot[1]", not the second "Slot". Two backslashes stand for one. Before any other
+ * character a backslash is an ordinary character of the name.
  */
 #include "game/driver/ObjectPath.h"
 
@@ -15,6 +20,48 @@
 namespace rf {
 
 namespace {
+
+// The characters that a backslash makes literal.
+bool TakesBackslash(char c) {
+    return c == '/' || c == ']' || c == '\\';
+}
+
+// Whether the slash or closing bracket at this position is marked as literal. Backslashes right
+// before it pair up, each pair being one literal backslash, so only an odd one out marks it.
+bool IsEscaped(const std::string& text, size_t at) {
+    size_t run = 0;
+    while (run < at && text[at - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The name that a piece of path text stands for, without the marking backslashes.
+std::string Unescaped(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && TakesBackslash(text[i + 1])) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// One segment as path text that Parse reads back as the same name and index. Only what would be
+// misread gets a backslash, so most names come out as they are.
+std::string Written(const ObjectPath::Segment& seg) {
+    std::string s;
+    for (size_t i = 0; i < seg.name.size(); ++i) {
+        const char c = seg.name[i];
+        const bool last = i + 1 == seg.name.size();
+        bool mark = c == '/';
+        // With an index after it, the name's own closing bracket is not the last one.
+        if (c == ']') mark = last && !seg.index;
+        // At the end of the name a separating slash may follow.
+        if (c == '\\') mark = last || TakesBackslash(seg.name[i + 1]);
+        if (mark) s += '\\';
+        s += c;
+    }
+    if (seg.index) s += '[' + std::to_string(*seg.index) + ']';
+    return s;
+}
 
 // Walks depth first, adding a parent before its descendants; this order defines what [i] means.
 // The starting object itself is not tested. An inactive child is skipped with its whole subtree,
@@ -34,8 +81,7 @@
     std::string s;
     for (size_t i = 0; i < upTo; ++i) {
         if (i) s += '/';
-        s += segs[i].name;
-        if (segs[i].index) s += '[' + std::to_string(*segs[i].index) + ']';
+        s += Written(segs[i]);
     }
     return s;
 }
@@ -44,17 +90,19 @@
 
 // For "Menu/Button[2]" the first slash is at 4, giving "Menu"; the next part starts at 5, its
 // bracket is at 6, and it becomes name "Button" with index 2. A leading, doubled or trailing slash
-// produces an empty part and throws.
+// produces an empty part and throws. Slashes and brackets marked with a backslash are passed over,
+// and the marks are dropped only once the name has been cut out.
 std::vector<ObjectPath::Segment> ObjectPath::Parse(const std::string& path) {
     if (path.empty()) throw Error("an empty path");
     std::vector<Segment> segs;
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
+        while (slash != std::string::npos && IsEscaped(path, slash)) slash = path.find('/', slash + 1);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part.empty()) throw Error("the path " + path + " has an empty name");
-        Segment seg{part, std::nullopt};
-        if (part.back() == ']') {
+        Segment seg{Unescaped(part), std::nullopt};
+        if (part.back() == ']' && !IsEscaped(part, part.size() - 1)) {
             // The last bracket counts, so "a[1][2]" means index 2 of an object named "a[1]".
             size_t open = part.rfind('[');
             const char* first = part.data() + (open == std::string::npos ? 0 : open + 1);
@@ -67,7 +115,7 @@
             if (open == std::string::npos || open == 0 || first == last || ec != std::errc() || end != last)
                 throw Error("the path " + path + " has a bad index in " + part +
                             " (write name[0], name[1], ...)");
-            seg.name = part.substr(0, open);
+            seg.name = Unescaped(part.substr(0, open));
             seg.index = index;
         }
         segs.push_back(std::move(seg));
@@ -105,7 +153,7 @@
         if (found.empty()) throw Error("no active object named " + seg.name + " " + where);
         if (seg.index) {
             if (*seg.index >= found.size())
-                throw Error(seg.name + "[" + std::to_string(*seg.index) + "]: only " +
+                throw Error(Written(seg) + ": only " +
                             std::to_string(found.size()) + " active objects named " + seg.name + " " + where);
             at = found[*seg.index];
         } else {
@@ -113,8 +161,8 @@
             // first, so a script cannot act on the wrong object.
             if (found.size() > 1)
                 throw Error(std::to_string(found.size()) + " active objects named " + seg.name + " " + where +
-                            " (pick one with " + seg.name + "[0] .. " + seg.name + "[" +
-                            std::to_string(found.size() - 1) + "])");
+                            " (pick one with " + Written({seg.name, size_t{0}}) + " .. " +
+                            Written({seg.name, found.size() - 1}) + ")");
             at = found.front();
         }
     }
@@ -130,7 +178,7 @@
     for (size_t k = chain.size(); k-- > 0;) {
         const engine::GameObject* g = chain[k];
         if (!out.empty()) out += '/';
-        out += g->name();
+        Segment seg{g->name(), std::nullopt};
         if (g->scene()) {
             // The parent is null for the root, so its name is compared with the whole scene: a
             // root "Menu" gets an index if another active "Menu" sits deeper elsewhere. Under
@@ -138,8 +186,11 @@
             std::vector<engine::GameObject*> found = Matches(*g->scene(), parent, g->name());
             if (found.size() > 1)
                 for (size_t i = 0; i < found.size(); ++i)
-                    if (found[i] == g) out += '[' + std::to_string(i) + ']';
+                    if (found[i] == g) seg.index = i;
         }
+        // Written only now: whether a closing bracket in the name needs a backslash depends on
+        // the index.
+        out += Written(seg);
         parent = g;
     }
     return out;
